The limits on the notes window's prefill bundle throw away content that belongs in it. The 60000-character limit on a style sheet text is applied to bytes, so a sheet with non-ASCII text is shortened too early and can end in the middle of a character. The limit of 16 links is applied before links of other origins are dropped, so foreign links can push out the page's own. Please make the style limit count whole characters, and let only links of the page's origin count towards the 16, so that the notes window opens with the right look.

The function texts reads one list from the page's answer, skips entries that are blank or not strings, stops at MAX_ENTRIES and shortens each entry with substr(0, max_chars). Two things go wrong here. The substr call counts bytes, although the constant is called MAX_STYLE_CHARS and the header promises a cut at 60000 characters. Also, the list of links is already limited to 16 when same_origin removes the foreign ones, so the places they occupied stay empty.

The byte cut matters even when the page behaves. The comment on the constants says that they repeat the page script's own bounds, and that script probably measures in JavaScript string units, not in UTF-8 bytes. A sheet that the script accepts can therefore still be cut here. Take a style made of one "a" followed by 40000 "é". It has 40001 characters but 80001 bytes. Today substr keeps 60000 bytes: the "a", 29999 complete "é" and the first byte of the next one. With the new code the text is below the limit and is kept whole.

That stray first byte is worse than a short sheet, because the string is no longer valid UTF-8. The bundle is later written as JSON with compact_ascii, and I still have to check what that does with an incomplete sequence. It probably either throws or substitutes a replacement character. Moving the cut back to a character boundary while still counting bytes would cure only this half of the problem. I prefer first_chars, which counts every byte that is not a UTF-8 continuation byte and cuts just before the character that would exceed the limit. It counts code points, and a text never has more code points than JavaScript string units, so a sheet within the script's bound is not cut a second time.

For links, the origin check has to happen before an entry takes a place. Suppose the answer lists 16 links of another origin and then one of the page's own. Today texts returns the 16 foreign links, same_origin erases all of them, and the bundle has no link. With the new code the foreign links are passed over and the page's own link is kept. If the page script really stays within 16 entries, this case does not arise from it, but the same comment says that the page may answer anything, so the limit here should work on its own.

I could raise the limit for links and cut the list again after filtering, but that only moves the number at which the fault appears. Instead, texts takes a callable that returns the text to keep, or nullopt to leave it out. Styles pass first_chars, and links pass if_same_origin. The loop keeps its MAX_ENTRIES check, and the order of the list is preserved. An empty page origin still drops every link, and a missing list still gives an empty bundle.

A few effects are worth knowing. A style of 60000 characters can now take up to 240000 bytes, since a UTF-8 character has at most four, so the startup script can grow for such sheets. The loop may also look past the sixteenth link when some are foreign. The page's address is now read before the check for missing lists, which is harmless because current_url only reports a value. The companion window passes the bundle straight to build_notes_prefill_startup_js, and neither signature changes.

Tests should pin down both limits. An ASCII style of 70000 characters must still come out as 60000, while the "a" plus 40000 "é" text must come back unchanged. A style of 60001 "é" must give exactly 60000 of them, that is 120000 bytes. For links, 16 foreign addresses followed by one of the page's own must give that one, and 20 of the page's own must give the first 16 in order.

@@ -11,27 +11,43 @@
 
 // The page script's own bounds, kept here too: the page is remote and may answer anything.
 constexpr size_t MAX_ENTRIES = 16;
-constexpr size_t MAX_STYLE_CHARS = 60000;
+constexpr size_t MAX_STYLE_CHARS = 60000;  // code points, whatever their length in UTF-8
 
-// The first non-blank texts of the answer's list, each cut to `max_chars`, or nullopt when it
-// has no such list.
-std::optional<std::vector<std::string>> texts(const Json& answer, const char* member, size_t max_chars) {
+// The first `max_chars` characters of a UTF-8 text; the cut falls between two characters.
+std::string first_chars(const std::string& text, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == max_chars) return text.substr(0, at);
+    ++chars;
+  }
+  return text;
+}
+
+// The first non-blank texts of the answer's list, each as `take` gives it, or nullopt when it
+// has no such list. A text for which `take` gives nullopt is left out and does not count
+// towards MAX_ENTRIES.
+template <typename Take>
+std::optional<std::vector<std::string>> texts(const Json& answer, const char* member, Take take) {
   const auto it = answer.find(member);
   if (it == answer.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> kept;
   for (const Json& entry : *it) {
     if (kept.size() == MAX_ENTRIES) break;
-    if (entry.is_string() && !ascii_text::trim_view(entry.get_ref<const std::string&>()).empty())
-      kept.push_back(entry.get_ref<const std::string&>().substr(0, max_chars));
+    if (!entry.is_string()) continue;
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (ascii_text::trim_view(text).empty()) continue;
+    if (std::optional<std::string> taken = take(text)) kept.push_back(std::move(*taken));
   }
   return kept;
 }
 
-// Style sheet addresses of the page's own origin only (which also leaves out every other scheme).
-std::vector<std::string> same_origin(std::vector<std::string> links, const std::string& page_url) {
-  const std::string origin = url::document_origin(page_url);
-  std::erase_if(links, [&](const std::string& link) { return origin.empty() || url::document_origin(link) != origin; });
-  return links;
+// The style sheet address when it is of the page's own origin, else nullopt (which also leaves
+// out every other scheme).
+std::optional<std::string> if_same_origin(const std::string& link, const std::string& page_origin) {
+  if (page_origin.empty() || url::document_origin(link) != page_origin) return std::nullopt;
+  return link;
 }
 
 Json as_array(const std::vector<std::string>& texts) {
@@ -49,10 +65,11 @@
   Json answer;
   if (!background_steps::guarded([&] { answer = main->evaluate_js(bundle_script()); }) || !answer.is_object())
     return {};
-  auto styles = texts(answer, "styles", MAX_STYLE_CHARS);
-  auto links = texts(answer, "links", std::string::npos);
+  auto styles = texts(answer, "styles", [](const std::string& style) { return first_chars(style, MAX_STYLE_CHARS); });
+  const std::string page_origin = url::document_origin(main->current_url());
+  auto links = texts(answer, "links", [&](const std::string& link) { return if_same_origin(link, page_origin); });
   if (!styles || !links) return {};
-  return {.styles = std::move(*styles), .links = same_origin(std::move(*links), main->current_url())};
+  return {.styles = std::move(*styles), .links = std::move(*links)};
 }
 
 std::string build_notes_prefill_startup_js(const Bundle& bundle) {
